The end of `runMassiveCommand` spells the batch run out twice, once for `--mpi` and once for a single process. It also repeats, as a condition of its own, the rule by which `reportOutcome` decides that a run failed. `reportOutcome` prints the error text in two places, and the signal setup sits inline among the run's own steps. Someone changing how a run ends must keep these copies in agreement by hand. The command should have one run path and one definition of a failed run, with the same messages, exit statuses and signal behaviour as today, in builds with and without MPI.

`runMassiveCommand` currently has two endings. With `--mpi` it constructs `MpiPartners`, gives rank 0 a `ProgressReport`, calls `runMassive` with the partners, returns 0 on every other rank, reports the outcome and possibly aborts the job. Without `--mpi` it sets the same progress hook, calls `runMassive` without partners and returns what `reportOutcome` gives. The second ending is the first one with no partners, so the two copies can drift apart.

The less obvious duplication is the abort condition. The MPI branch aborts when the outcome is not `Stopped`, has a non-empty `Error` and is not `AllDone`. `reportOutcome` works through the same three facts: `AllDone` returns 0, `Stopped` returns 130, and after those a non-empty `Error` gives 1. The abort condition is therefore true exactly when the exit code is 1. If a new kind of ending were added to `reportOutcome` alone, the other ranks could be aborted wrongly or left running.

`runMassive` already takes a `MassivePartners*` that defaults to null, which makes a single path natural. I keep one pointer that stays null for a lone process and points at the MPI object when `--mpi` is given. A process reports for the run when there are no partners or its rank is 0. That one test then decides both whether it gets the progress hook and whether it goes on to `reportOutcome`.

The MPI object has to be constructed only under `--mpi`, because its constructor starts MPI, and it has to live until the function returns, because its destructor ends MPI. A `std::optional<MpiPartners>` meets both needs without a heap allocation. `MpiPartners` cannot be copied, but `emplace` builds it in place and returns a reference whose address I can store. The optional is declared after `makeWorker`, so it is still destroyed before the locals that the lambda captures.

Two small `#ifdef ORVANTA_MPI` sections remain. The first is needed because the `MpiPartners` type exists only in that build. The second is needed because `abort` belongs to `MpiPartners` and not to the `MassivePartners` interface. I considered moving the whole MPI branch into a function of its own, but that would only relocate the second copy of the run. Adding `abort` to the interface would reach beyond this command for little gain.

For the failure rule I name the status 1 as a constant, return it from `reportOutcome` and compare the exit code with it before aborting. Take an outcome with `Written` 3, `Skipped` 2, a non-empty `Error` and both flags false. Today `reportOutcome` prints the error, then "3 records written, 2 were already in the output", and returns 1, while the separate condition is also true and calls `abort(1)`. With the shared rule the output is identical, and the returned 1 is itself what triggers `abort(1)`.

Now take the same counts with `Stopped` true. `reportOutcome` returns 130 whether or not `Error` has text. The present condition fails on `!outcome.Stopped`, and the new comparison fails because 130 is not 1, so neither form aborts. When `AllDone` is true the status is 0 and again neither form aborts, even though `Error` normally carries text in that case. That covers every combination of the three facts except both flags false with an empty `Error`, which gives 0 and aborts in neither form.

Inside `reportOutcome`, the error text can be printed by one statement ahead of the early return. The `AllDone` branch prints `Error` unconditionally, though, so an empty text there would still produce a blank line. I keep that by printing when `AllDone` is true or `Error` is non-empty. The counts still follow only for a run that was not already complete, and the order of the messages does not change.

The signal setup belongs beside `onInterrupt`, so I give it a small function there and call it from the same point, before the hooks are built. It still fills one `struct sigaction` with an empty mask and zero flags, and it installs that for `SIGINT` and `SIGTERM` in turn. The comment about the flag and the mask moves with it. The comment on `makeWorker` speaks of both `runMassive` calls, so it has to be reworded now that there is only one.

A test should pin down the observable endings: a completed output gives status 0 and no counts, a failure gives 1 with its error before the counts, and an interrupt gives 130. Under MPI, a failure on rank 0 should end the whole job with 1, an interrupt should not go through `abort` here, and only rank 0 should show progress. Both build configurations need compiling, because without `ORVANTA_MPI` the partners pointer simply stays null and the command always reports for itself.

@@ -124,6 +124,16 @@
     interrupted = true;
 }
 
+// Both SIGINT and SIGTERM only raise the flag, leaving runMassive to stop at its own pace and
+// report what it wrote. The mask is empty and sa_flags is zero.
+void installInterruptHandler() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM})
+        sigaction(number, &action, nullptr);
+}
+
 // Records done, the rate and the time left on standard error, about once a second.
 class ProgressReport {
   public:
@@ -148,15 +158,16 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The exit code of a run that an error kept from starting or ended early.
+constexpr int FailedRun = 1;
+
 // The run's end on standard error, and the exit code.
 int reportOutcome(const MassiveOutcome& outcome) {
+    if (outcome.AllDone || !outcome.Error.empty())
+        std::cerr << outcome.Error << "\n";
     // A finished run prints only the Error text, with no counts, and exits with 0.
-    if (outcome.AllDone) {
-        std::cerr << outcome.Error << "\n";
+    if (outcome.AllDone)
         return 0;
-    }
-    if (!outcome.Error.empty())
-        std::cerr << outcome.Error << "\n";
     std::cerr << formatText("%lld records written, %lld were already in the output\n",
                             outcome.Written, outcome.Skipped);
     if (outcome.Stopped) {
@@ -165,7 +176,7 @@
         return 130;
     }
     // A run that stopped early for any other reason succeeds only if it carries no error text.
-    return outcome.Error.empty() ? 0 : 1;
+    return outcome.Error.empty() ? 0 : FailedRun;
 }
 
 int runMassiveCommand(const CliArguments& arguments) {
@@ -190,44 +201,39 @@
     job.Sample.AuxToo = options.Integrate.AuxToo;
     job.Sample.SpellOut = options.SpellOut;
 
-    // Both SIGINT and SIGTERM only raise the flag, leaving runMassive to stop at its own pace and
-    // report what it wrote. The mask is empty and sa_flags is zero.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    installInterruptHandler();
 
     MassiveHooks hooks;
     hooks.StopRequested = [] { return interrupted.load(); };
     // The lambda captures panes, options and ui by reference. They are locals of this function
-    // that outlive both runMassive calls, and every worker shares the same ui.
+    // that outlive the runMassive call, and every worker shares the same ui.
     const auto makeWorker = [&] {
         return std::make_unique<CliWorker>(panes, options.Integrate, ui);
     };
+    // With --mpi every process runs the same job and passes its partners. A single process has
+    // none.
+    MassivePartners* partners = nullptr;
 #ifdef ORVANTA_MPI
-    if (options.Mpi) {
-        MpiPartners partners;
-        // The first process writes the output and speaks for the run.
-        if (partners.rank() == 0)
-            hooks.Progress = ProgressReport();
-        // Every process runs the same job and passes its partners. Only rank 0 was given a
-        // progress hook.
-        const MassiveOutcome outcome = runMassive(job, makeWorker, hooks, &partners);
-        // Other ranks exit with 0 whatever their outcome, so the exit status of the run comes from
-        // rank 0 alone.
-        if (partners.rank() != 0)
-            return 0;
-        const int exitCode = reportOutcome(outcome);
-        // The other processes may still be running records nobody will write.
-        if (!outcome.Stopped && !outcome.Error.empty() && !outcome.AllDone)
-            partners.abort(exitCode);
-        return exitCode;
-    }
-#endif
-    // Without MPI the single process always reports progress.
-    hooks.Progress = ProgressReport();
-    return reportOutcome(runMassive(job, makeWorker, hooks));
+    std::optional<MpiPartners> mpiPartners;
+    if (options.Mpi)
+        partners = &mpiPartners.emplace();
+#endif
+    // The first process, or the only one, writes the output and speaks for the run.
+    const bool speaksForRun = !partners || partners->rank() == 0;
+    if (speaksForRun)
+        hooks.Progress = ProgressReport();
+    const MassiveOutcome outcome = runMassive(job, makeWorker, hooks, partners);
+    // Other ranks exit with 0 whatever their outcome, so the exit status of the run comes from
+    // rank 0 alone.
+    if (!speaksForRun)
+        return 0;
+    const int exitCode = reportOutcome(outcome);
+#ifdef ORVANTA_MPI
+    // The other processes may still be running records nobody will write.
+    if (mpiPartners && exitCode == FailedRun)
+        mpiPartners->abort(exitCode);
+#endif
+    return exitCode;
 }
 
 // A namespace-scope object, so "massive" is registered during static initialisation, before main
